read_page_command is hard to follow. The field checks for window, refuel, controls and scenario are written out inside the chain that picks a command by its "op", so the list of commands is buried among them and a change to one command means working in the middle of all the others. The function should read mainly as that list, with the checks for these four commands kept apart so that each can be read and changed by itself. What the page sees must not change: the same commands are accepted, defaults and check order stay, and the error texts remain word for word.

read_page_command does two jobs at once. It decides which command the page sent by comparing op with one name after another, and for most commands it also reads and checks the fields right there. For fail and repair that costs one line each and reads well. For window, refuel, controls and scenario, each arm is a small function body with its own locals and error texts, and those four arms stand one after another just before the final throw for an unknown command.

The result is that the plain question "which commands exist, and what does each one become" takes a lot of scrolling. The controls arm is the heaviest. It defines a lambda inside the arm, and that lambda fills an optional through a reference parameter. The function already has another lambda, need, at its top, so a reader has to keep two local helpers in mind, along with what each of them captures.

The need lambda is also why these arms cannot simply be moved out. It captures c and op, so code outside read_page_command has no way to ask for a required field and get the usual message. Any extraction has to begin there. I make need an ordinary function in the anonymous namespace that takes the command and the key.

need has to name the op in its message. I could pass op as a third argument, but it is always the command's own "op", so a caller could only repeat it or get it wrong. I read it from c["op"] instead. That depends on "op" being present and a string, which the first check in read_page_command establishes before any arm runs. Because the function now stands apart from that check, its comment states the requirement.

With need available, window, refuel and scenario each move into a function that takes the command and returns the concrete type: SetWindow, Refuel and PlayScenario. I return those types rather than PageCommand because they say more at the point of declaration. The return statements in read_page_command still convert them to the variant, just as they do today for a SetWindow local or a Refuel temporary, so the conversion itself is nothing new.

For controls I go one step further than moving the code. The inner lambda takes a reference to an optional and leaves it alone when the key is absent. A function that returns std::optional<double> says the same thing more directly: an empty result means the control was not given. read_controls then becomes four assignments, which also makes it obvious that the page's "trim" lands in pitch_trim. FlightControls documents that a control not given stays where it is, so an empty optional is exactly the right value to hand on.

I considered a table from op names to reader functions. It would give a tidy list, but several commands have no fields at all, and fail and repair are single expressions, so the table would need a wrapper for each of them. The readers would also all have to share one return type. The if chain is already a good list once the long bodies are out of it, so I keep it.

I also leave set, release, units and key where they are. Their bodies are short enough to read in place, and moving them would mostly add function headers. They only change in how they call need, which now takes the command as its first argument. The comment at the top of the file says which commands have their own function and which are read in place, so the split does not look accidental.

The order of the checks matters, because it decides which message the page gets when several things are wrong. For {"op": "refuel"}, both "tank" and "gallons" are missing. Today the tank is asked for first, so the error is: refuel needs "tank". read_refuel asks in the same order, and need builds the text from the command's "op", which is refuel, so the message comes out identical.

For {"op": "controls", "elevator": 0.25, "trim": 1.5}, the present lambda stores 0.25 in elevator, skips the two absent keys, and then refuses 1.5 with: controls: "trim" is a number from -1 to 1. In the new form, control_position returns 0.25 for elevator and an empty optional for aileron and rudder, then throws the same text for trim. Without the trim field, both forms give a FlightControls with only elevator set. The assignments are separate statements in the old order, so with two bad controls the first one in that order is still the one reported.

The bounds comparison keeps its shape, !(value >= -1 && value <= 1), so -1 and 1 themselves stay valid. The defaults stay as well: a window command without "action" still toggles, and a scenario without "name" is still called page. An "action" that is given as a string but is not one of the three words still gets the message about open, close or toggle.

The remark about gallons moves with the refuel code, because it explains why read_refuel only checks that the value is a number. The range check against the tank's capacity needs the aircraft, which a reader does not have, so it remains a matter for carry_out_page_command. I keep that remark so that nobody takes the missing range check for an oversight.

Lifetimes deserve a brief look, since need hands back a reference. It points into the command's JSON, as the lambda's result did, and the command outlives every reader call because read_page_command receives it by reference from its caller. The readers copy what they return: the scenario text and name become strings of their own, and gallons and the control positions are plain doubles. No reference leaves a reader.

Nothing outside this file has to follow, because read_page_command keeps its signature and the new functions are in the anonymous namespace. The tests worth having go through read_page_command and pin what this rewrite could disturb: the missing-key text for window, refuel and scenario, the order of complaints for an empty refuel, a window command without an action, a scenario without a name, and a controls command that gives one control and must leave the other three empty. A value of 1 should be accepted and 1.5 refused, with the key named in the message.

@@ -1,7 +1,9 @@
 /*
- * Turns the page's JSON commands into typed values and applies them. read_page_command checks each
- * field through the helpers below (bounded integers, 32-bit values given as numbers or strings,
- * token values) and builds a PageCommand: a Step for whatever a scenario line can also do,
+ * Turns the page's JSON commands into typed values and applies them. read_page_command goes by the
+ * command's "op": window, refuel, controls and scenario are each read by a function of their own,
+ * the others in place. Fields are checked through the helpers below (fields a command must have,
+ * bounded integers, 32-bit values given as numbers or strings, token values, control positions)
+ * and the result is a PageCommand: a Step for whatever a scenario line can also do,
  * otherwise RunTime or PlayScenario. carry_out_page_command then routes it: RunTime changes the
  * loop's pause flag, PlayScenario goes to the session, a Wait step is handed to the loop through
  * steps_left, and other steps go to session.carry_out. Scenario and step errors are rethrown as
@@ -92,6 +94,70 @@
     return v.get_ref<const std::string&>();
 }
 
+// A field the command must have. Throws naming both the op and the missing key, such as:
+// set needs "value". The command's "op" must already be known to be a string.
+const json& need(const json& c, const char* key)
+{
+    if (!c.contains(key))
+        throw std::invalid_argument(c["op"].get_ref<const std::string&>() + " needs \"" + key + "\"");
+    return c[key];
+}
+
+SetWindow read_window(const json& c)
+{
+    // Without an action the window toggles.
+    SetWindow window{unsigned32(need(c, "ident"), "window"), WindowAction::toggle};
+    if (c.contains("action")) {
+        auto action = parse_window_action(string_field(c["action"], "window: \"action\""));
+        if (!action) throw std::invalid_argument("window action is open, close or toggle");
+        window.action = *action;
+    }
+    return window;
+}
+
+Refuel read_refuel(const json& c)
+{
+    auto tank = parse_tank(string_field(need(c, "tank"), "refuel: \"tank\""));
+    if (!tank) throw std::invalid_argument("tank is left, right or aux");
+    // Gallons are range-checked later, against the tank's capacity, in carry_out_page_command,
+    // which has the aircraft.
+    const json& gallons = need(c, "gallons");
+    if (!gallons.is_number()) throw std::invalid_argument("refuel: \"gallons\" is a number");
+    return Refuel{*tank, gallons.get<double>()};
+}
+
+// The position given for one flight control, from -1 to 1; empty when the
+// command does not have the key, so that the control is not moved.
+std::optional<double> control_position(const json& c, const char* key)
+{
+    if (!c.contains(key)) return std::nullopt;
+    const json& v = c[key];
+    if (!v.is_number() || !(v.get<double>() >= -1 && v.get<double>() <= 1))
+        throw std::invalid_argument(std::string("controls: \"") + key +
+                                    "\" is a number from -1 to 1");
+    return v.get<double>();
+}
+
+// The keyboard and gamepad of the page: only the controls given move.
+FlightControls read_controls(const json& c)
+{
+    FlightControls controls;
+    controls.elevator = control_position(c, "elevator");
+    controls.aileron = control_position(c, "aileron");
+    controls.rudder = control_position(c, "rudder");
+    controls.pitch_trim = control_position(c, "trim");
+    return controls;
+}
+
+PlayScenario read_scenario(const json& c)
+{
+    const json& text = need(c, "text");
+    if (!text.is_string()) throw std::invalid_argument("scenario: \"text\" is the scenario's text");
+    // Without a name the scenario is called "page".
+    std::string name = c.contains("name") ? string_field(c["name"], "scenario: \"name\"") : "page";
+    return PlayScenario{text.get<std::string>(), name};
+}
+
 }  // namespace
 
 PageCommand read_page_command(const json& c)
@@ -99,11 +165,6 @@
     if (!c.is_object() || !c.contains("op") || !c["op"].is_string())
         throw std::invalid_argument("a command is an object with an \"op\"");
     const std::string& op = c["op"].get_ref<const std::string&>();
-    // Throws naming both the op and the missing key, such as: set needs "value".
-    auto need = [&](const char* key) -> const json& {
-        if (!c.contains(key)) throw std::invalid_argument(op + " needs \"" + key + "\"");
-        return c[key];
-    };
     if (op == "play" || op == "pause") return RunTime{op == "play"};
     if (op == "step")
         return Wait{
@@ -113,73 +174,33 @@
     if (op == "demo") return StartDemoFlight{};
     if (op == "engine_running") return PresetEngineRunning{};
     if (op == "set") {
-        uint32_t token = unsigned32(need("token"), "token");
-        return SetToken{token, token_value(need("value"))};
+        uint32_t token = unsigned32(need(c, "token"), "token");
+        return SetToken{token, token_value(need(c, "value"))};
     }
     if (op == "release") {
         // A numeric token never equals "all", so it falls through to unsigned32.
         if (c.contains("token") && c["token"] == "all") return ReleaseAllTokens{};
-        return ReleaseToken{unsigned32(need("token"), "token")};
+        return ReleaseToken{unsigned32(need(c, "token"), "token")};
     }
     if (op == "release_all") return ReleaseAllTokens{};
-    if (op == "fail") return Fail{unsigned32(need("key"), "failure key")};
-    if (op == "repair") return Repair{unsigned32(need("key"), "failure key")};
+    if (op == "fail") return Fail{unsigned32(need(c, "key"), "failure key")};
+    if (op == "repair") return Repair{unsigned32(need(c, "key"), "failure key")};
     if (op == "units") {
-        const json& m = need("metric");
+        const json& m = need(c, "metric");
         if (!m.is_boolean()) throw std::invalid_argument("units: \"metric\" is true or false");
         return SetUnits{m.get<bool>()};
     }
     if (op == "key") {
-        uint32_t id = unsigned32(need("id"), "key event");
+        uint32_t id = unsigned32(need(c, "id"), "key event");
         // Signed or unsigned: the event's value is 32 bits either way.
         int64_t value =
             c.contains("value") ? integer(c["value"], INT32_MIN, UINT32_MAX, "key: \"value\"") : 0;
         return SendKeyEvent{id, uint32_t(value)};
     }
-    if (op == "window") {
-        uint32_t ident = unsigned32(need("ident"), "window");
-        SetWindow window{ident, WindowAction::toggle};
-        if (c.contains("action")) {
-            auto action = parse_window_action(string_field(c["action"], "window: \"action\""));
-            if (!action) throw std::invalid_argument("window action is open, close or toggle");
-            window.action = *action;
-        }
-        return window;
-    }
-    if (op == "refuel") {
-        auto tank = parse_tank(string_field(need("tank"), "refuel: \"tank\""));
-        if (!tank) throw std::invalid_argument("tank is left, right or aux");
-        // Gallons are range-checked later, against the tank's capacity, in carry_out_page_command,
-        // which has the aircraft.
-        const json& gallons = need("gallons");
-        if (!gallons.is_number()) throw std::invalid_argument("refuel: \"gallons\" is a number");
-        return Refuel{*tank, gallons.get<double>()};
-    }
-    if (op == "controls") {
-        // The keyboard and gamepad of the page: only the controls given move.
-        FlightControls controls;
-        auto control = [&](const char* key, std::optional<double>& field) {
-            // An absent key leaves its optional empty, so that control is not moved.
-            if (!c.contains(key)) return;
-            const json& v = c[key];
-            if (!v.is_number() || !(v.get<double>() >= -1 && v.get<double>() <= 1))
-                throw std::invalid_argument(std::string("controls: \"") + key +
-                                            "\" is a number from -1 to 1");
-            field = v.get<double>();
-        };
-        control("elevator", controls.elevator);
-        control("aileron", controls.aileron);
-        control("rudder", controls.rudder);
-        control("trim", controls.pitch_trim);
-        return controls;
-    }
-    if (op == "scenario") {
-        const json& text = need("text");
-        if (!text.is_string()) throw std::invalid_argument("scenario: \"text\" is the scenario's text");
-        // Without a name the scenario is called "page".
-        std::string name = c.contains("name") ? string_field(c["name"], "scenario: \"name\"") : "page";
-        return PlayScenario{text.get<std::string>(), name};
-    }
+    if (op == "window") return read_window(c);
+    if (op == "refuel") return read_refuel(c);
+    if (op == "controls") return read_controls(c);
+    if (op == "scenario") return read_scenario(c);
     throw std::invalid_argument("unknown command '" + op + "'");
 }
 
